The dispatcher tests leave some outcomes unchecked, and one check depends on the machine. The "lastoperation" test replaces a short record with a longer one, so it would miss an old tail left behind by a shorter record. The configuration name test fails wherever /tmp/escaped already exists. The port test leaves out a web run with an argument, and the refused save is judged by its message alone. Close these gaps, and state the web request set-up, now repeated for each request, once, so that the tests differ only where their cases differ. Keep the present checks.

The clearest gap is in LastOperationIsOneDatedLineReplacedEachTime. It writes "first text" and then "Built the database from\n40 entries", and reads the file once, after the second call. The comment there says that a remnant of the first text would fail the anchored pattern. That holds for a writer that appends. It does not hold for a writer that opens the file and overwrites it from the start without truncating it, because the second record is longer than the first and covers it completely.

Some values show this. The visible part of the first record is 10 characters long and that of the second is 34, while the dated prefix has a fixed width. A writer that never truncates still leaves exactly the second record, and the present test passes. If a third record with the text "last" follows, the same writer leaves "lastt the database from 40 entries" after the prefix, and a pattern ending in "last$" rejects that. A record that really is replaced ends in "last" and matches.

I therefore want three records: the short one, the long one with the line break, and a very short one. The file should be read after every call. That also checks the first record, which at present is only overwritten. A small table of the text passed in and the text expected in the file suits this, since only the line break case has two different forms. The pattern is built from the expected text. None of the three texts contains a regular expression metacharacter, so no escaping is needed.

The second weakness is the fixed path in WebWritesOnlyPlainConfigurationNames. The test passes "/tmp/escaped" as a configuration name and then expects access on that path to fail. The comment admits that this needs a machine where the file does not exist. If anything has left a file there, access returns 0 and the expectation fails for all three names, although the run may have refused each of them correctly with {ERROR_BAD_CONFIG_NAME}.

A fresh TempDir solves that. The absolute name becomes a path to "escaped" inside a folder that this test has just made, so the file cannot be there beforehand, and TempDir removes the folder with everything in it afterwards. The name still starts at the root, which is the property this case is about. I keep that folder separate from the info directory, because a path inside the info directory would be a different case from one that leads somewhere unrelated.

I considered deleting /tmp/escaped before the loop instead. That would be shorter, but a test should not remove a file it did not make, and two test processes running at once would still share the path. The temporary folder has neither problem. The loop can keep its const char* variable, because the absolute path lives in a std::string declared before the loop and c_str() stays valid for the whole of it.

In BuiltInServerPortOnlyForBareConsoleRun the comment states a rule with two conditions, no argument and no web mode, but the table holds only three of the four combinations. Web mode with argc 2 is missing. By the stated rule its port is 0, so I add {2, true, 0}. It would catch a condition that mistakenly compares the two properties with each other, since such a test gives the right answer for the three present rows and the wrong one when both properties change together. The comment above the test counts the cases and has to be updated with the table.

WebChangesNeedThePassword checks the flag and the message of the first request, but not whether the file was written. The option there names saved.cfg, and WriteConfigFile_E is documented to put a bare name into Configs in web mode. A run that reported {ERROR_INCORRECT_PASSWORD} after writing would pass today. I add an access check on Configs/saved.cfg. I also check the error flag for the second request, and for each refused name in the following test, because those places look only at the text at the moment. By the error convention in the errors header, a failing function writes its key and then calls MarkError, so the flag should be set in both.

These additions would make an already repetitive set-up longer. Both web tests make an info directory, write the password file, point the default configuration name at it and write the server directory. Each request then repeats the calls that prepare a pair and put it in web mode. One line of this in the name test has even lost its indentation. I prefer to state the set-up once, so that what remains in a test is what its case is about.

The order of construction matters here. The present lines call Init_E before they create the ScopedMaster, and I do not want to find out whether Init_E behaves differently with the pair already installed as master. A member initializer runs before the constructor body, so a single struct that holds the pair and the master and calls Init_E in its body would reverse that order. With Init_E in the constructor of a base, ReadyPair, and the master as a member of the derived WebRequest, the order stays the same. Destruction is right as well: the master goes first and the pair it points at goes afterwards.

The installation follows the same thinking. TempDir is declared first, then the two scoped objects that refer to its path, so they are undone before the folder disappears. Writing the files stays a separate function that returns bool, because an ASSERT_TRUE inside a constructor or helper would not stop the calling test. The test can assert on the result itself, as it does now for each WriteFile.

A gtest fixture is the obvious alternative. It does not fit well, because the name test needs a fresh installation and a fresh pair in each pass of its loop, and the password test needs two requests under one installation. Plain objects with a scope handle both. TestPair stays as it is for the "lastoperation" test, which neither calls Init_E nor starts a run. The console stream handling of the port test also stays where it is, because it is used only once.

The shared set-up does change one input. The second password request does not set argc or argv today, and with WebRequest it gets argc 1 and argvTwo like the first request. That is what a process started without arguments has, and the first request already runs that way in web mode, so {ERROR_ENTER_PASSWORD_TO_SAVE} should still be the result. The form value "yes" and the absence of a file name, which separate it from the first request, are unchanged.

The run itself, three lines around StartRunning_E that capture and discard standard output, becomes one function taking a TestPair&. Both ReadyPair and WebRequest convert to that, so the port test can use it too. The explanation that the printed text is captured only to keep it out of the test output moves there, and the tests keep their expectations directly after the call. The messages expected today stay word for word, and the mode checks on the file and its folder still come after the last record.

@@ -34,22 +34,61 @@
                      "quorvel_server_directory \"" + (info / "www/") + "\"\nquorvel_server_url /qv/\n");
 }
 
+// A pair after its one-time set-up, with the information directory marked as known.
+struct ReadyPair : TestPair {
+    ReadyPair() {
+        Init_E(gs, cs);
+        gs.infoDirectoryKnown = true;
+    }
+};
+
+// An installed program as web requests find it, with an info directory of its own for the life of
+// the object. WriteFiles has to succeed before the first run.
+struct WebInstallation {
+    TempDir info;
+    ScopedInfoDirectory scoped{info.path()};
+    ScopedDefaultConfigFilename defaults{info / "QuorvelDefaultConfig"};
+    bool WriteFiles() const {
+        return WriteFile(info / "QuorvelPassword", "0123456789abcdef0123456789abcdef") &&
+               WriteServerDirectory(info);
+    }
+};
+
+// One web request on a pair of its own. It always brings a form variable, so the run is no bare
+// call of the main menu. The master is a member and so ends before the pair it points at.
+struct WebRequest : ReadyPair {
+    ScopedMaster master{gs, cs};
+    WebRequest(const char* variable, const char* value) {
+        gs.webMode = true;
+        gs.argc = 1;
+        gs.argv = argvTwo;
+        gs.cgiVariables[variable] = value;
+    }
+};
+
+// What the run prints is captured only to keep it out of the test's own output; the text is
+// thrown away.
+void RunQuietly(TestPair& p) {
+    testing::internal::CaptureStdout();
+    StartRunning_E(&p.gs, &p.cs);
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // Port 8987 is expected only when both conditions hold: no argument after the program name and no
-// web mode. The other two cases each change one condition and expect the port to be 0.
+// web mode. The next two cases each change one condition and the last changes both; these three
+// expect the port to be 0.
 TEST(StartRunningTest, BuiltInServerPortOnlyForBareConsoleRun) {
     struct Case {
         int argc;
         bool web;
         long port;
-    } cases[] = {{1, false, 8987}, {2, false, 0}, {1, true, 0}};
+    } cases[] = {{1, false, 8987}, {2, false, 0}, {1, true, 0}, {2, true, 0}};
     // Every case gets a new pair and a new info directory, so a port set by the first case cannot
     // show up in the next.
     for (const Case& c : cases) {
-        TestPair p;
-        Init_E(p.gs, p.cs);
-        p.gs.infoDirectoryKnown = true;
+        ReadyPair p;
         TempDir info;
         ScopedInfoDirectory scoped(info.path());
         ScopedMaster master(p.gs, p.cs);
@@ -63,11 +102,7 @@
         p.gs.webMode = c.web;
         // Already serving: the run goes on past the server instead of serving forever.
         p.gs.serving = true;
-        // What the run prints is captured only to keep it out of the test's own output; the text
-        // is thrown away and the port is the one thing checked.
-        testing::internal::CaptureStdout();
-        StartRunning_E(&p.gs, &p.cs);
-        testing::internal::GetCapturedStdout();
+        RunQuietly(p);
         EXPECT_EQ(p.cs.web_server_port, c.port) << c.argc << " " << c.web;
         // The case makes no claim about errors, so whatever the run reported is cleared before the
         // pair is torn down.
@@ -80,84 +115,53 @@
 // option and gets the message about a wrong password; the second sends "writeover" with a value
 // and is asked to enter one.
 TEST(StartRunningTest, WebChangesNeedThePassword) {
-    TempDir info;
-    ScopedInfoDirectory scoped(info.path());
-    // The password file has to exist before the run, in the directory that the scoped object has
-    // just made the info directory.
-    ASSERT_TRUE(WriteFile(info / "QuorvelPassword", "0123456789abcdef0123456789abcdef"));
-    ScopedDefaultConfigFilename defaults(info / "QuorvelDefaultConfig");
-    ASSERT_TRUE(WriteServerDirectory(info));
-    TestPair p;
-    Init_E(p.gs, p.cs);
-    p.gs.infoDirectoryKnown = true;
-    ScopedMaster master(p.gs, p.cs);
-    p.gs.webMode = true;
-    p.gs.argc = 1;
-    p.gs.argv = argvTwo;
-    // A form came with the request, so the run is no bare call of the main menu.
-    p.gs.cgiVariables["writeover"] = "";
+    WebInstallation site;
+    ASSERT_TRUE(site.WriteFiles());
+    WebRequest p("writeover", "");
     // The option is set before the run starts, and the assertion after it separates a failure to
     // read the option from the refusal that StartRunning_E is expected to report.
     ReadConfigString_E(p.gs, p.cs, "wtcf saved.cfg", "test", false, false, false, false);
     ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
-    testing::internal::CaptureStdout();
-    StartRunning_E(&p.gs, &p.cs);
-    testing::internal::GetCapturedStdout();
+    RunQuietly(p);
     EXPECT_TRUE(p.gs.errorFlag);
     EXPECT_EQ(p.ErrorText(), "{ERROR_INCORRECT_PASSWORD}");
-
-    // The first pair still holds its error, so the second request starts from a new one. Objects
-    // end in reverse order: masterQ goes before q, and both go before the first pair and its
-    // master.
-    TestPair q;
-    Init_E(q.gs, q.cs);
-    q.gs.infoDirectoryKnown = true;
-    ScopedMaster masterQ(q.gs, q.cs);
-    q.gs.webMode = true;
+    // A bare name would go to Configs, and the refused run leaves no file there.
+    EXPECT_NE(access((site.info / "Configs/saved.cfg").c_str(), F_OK), 0);
+
+    // The first pair still holds its error, so the second request starts from a new one.
     // The value is "yes" here and empty in the first run, and no option names a file to write,
     // which leads to the other message.
-    q.gs.cgiVariables["writeover"] = "yes";
-    testing::internal::CaptureStdout();
-    StartRunning_E(&q.gs, &q.cs);
-    testing::internal::GetCapturedStdout();
+    WebRequest q("writeover", "yes");
+    RunQuietly(q);
+    EXPECT_TRUE(q.gs.errorFlag);
     EXPECT_EQ(q.ErrorText(), "{ERROR_ENTER_PASSWORD_TO_SAVE}");
 }
 
 TEST(StartRunningTest, WebWritesOnlyPlainConfigurationNames) {
+    // The absolute name leads into a new folder outside the info directory, where no file of that
+    // name can stand before the run.
+    TempDir outside;
+    const std::string absolute = outside / "escaped";
     // The three names climb out of the folder, start at the root and begin with a dot. Each gets
     // its own directory and pair, so one refusal cannot hide the outcome of the next.
-    for (const char* name : {"../escaped", "/tmp/escaped", ".escaped"}) {
-        TempDir info;
-        ScopedInfoDirectory scoped(info.path());
-        ASSERT_TRUE(WriteFile(info / "QuorvelPassword", "0123456789abcdef0123456789abcdef"));
-        ScopedDefaultConfigFilename defaults(info / "QuorvelDefaultConfig");
-    ASSERT_TRUE(WriteServerDirectory(info));
-        TestPair p;
-        Init_E(p.gs, p.cs);
-        p.gs.infoDirectoryKnown = true;
-        ScopedMaster master(p.gs, p.cs);
-        p.gs.webMode = true;
-        p.gs.argc = 1;
-        p.gs.argv = argvTwo;
+    for (const char* name : {"../escaped", absolute.c_str(), ".escaped"}) {
+        WebInstallation site;
+        ASSERT_TRUE(site.WriteFiles());
+        WebRequest p("recompute", "");
         // With the password taken as given, the run gets beyond the refusal tested above, and the
         // error seen is the one about the name.
         p.gs.passwordGiven = true;
-        // As with "writeover" above, one form variable keeps the run from being a bare call of the
-        // main menu.
-        p.gs.cgiVariables["recompute"] = "";
         ReadConfigString_E(p.gs, p.cs, OptionSetting("write_to_config_file", name), "test", false, false, false,
                            false);
         ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
-        testing::internal::CaptureStdout();
-        StartRunning_E(&p.gs, &p.cs);
-        testing::internal::GetCapturedStdout();
+        RunQuietly(p);
+        EXPECT_TRUE(p.gs.errorFlag) << name;
         EXPECT_EQ(p.ErrorText(), "{ERROR_BAD_CONFIG_NAME}") << name;
         // These are the places the three names would reach: "../escaped" from Configs lands in the
-        // info directory, the absolute name in /tmp, and ".escaped" inside Configs. The /tmp check
-        // needs a machine where that file does not already exist.
-        EXPECT_NE(access((info / "escaped").c_str(), F_OK), 0);
-        EXPECT_NE(access("/tmp/escaped", F_OK), 0);
-        EXPECT_NE(access((info / "Configs/.escaped").c_str(), F_OK), 0);
+        // info directory, the absolute name in the outside folder, and ".escaped" inside Configs.
+        EXPECT_NE(access((site.info / "escaped").c_str(), F_OK), 0) << name;
+        EXPECT_NE(access(absolute.c_str(), F_OK), 0) << name;
+        EXPECT_NE(access((site.info / "Configs/.escaped").c_str(), F_OK), 0) << name;
     }
 }
 
@@ -169,21 +173,32 @@
     // to create both levels; the folder's mode is checked further down.
     std::string db = info / "Databases/site";
     p.cs.database_directory = db.c_str();
-    LogLastOperation_E(p.gs, p.cs, "first text");
-    // A line break inside the text (a log's name may hold one) stays out of the record.
-    LogLastOperation_E(p.gs, p.cs, "Built the database from\n40 entries");
-    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
-    std::string text = ReadFile(db + "/lastoperation");
-    // The pattern is anchored at both ends, so a remnant of "first text" before or after the new
-    // record would fail it. It fits a text such as "<b>05/Mar/2001 13:04:59:</b> Built the
-    // database from 40 entries", in which the line break has become one blank.
-    const char* line =
-        "^<b>[0-3][0-9]/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/[0-9]{4} "
-        "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:</b> Built the database from 40 entries$";
-    EXPECT_TRUE(MatchesRegex(text, line)) << text;
-    // The separate search also rules out a line break at the very end, which some regex engines
-    // let "$" match in front of.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    struct Record {
+        const char* text;
+        const char* shown;
+    } records[] = {
+        {"first text", "first text"},
+        // A line break inside the text (a log's name may hold one) stays out of the record.
+        {"Built the database from\n40 entries", "Built the database from 40 entries"},
+        // Shorter than the record before it: a file written over but not cut would keep that
+        // record's end.
+        {"last", "last"},
+    };
+    for (const Record& r : records) {
+        LogLastOperation_E(p.gs, p.cs, r.text);
+        ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+        std::string text = ReadFile(db + "/lastoperation");
+        // The pattern is anchored at both ends, so a remnant of an earlier record before or after
+        // the new one would fail it. It fits a text such as "<b>05/Mar/2001 13:04:59:</b> Built
+        // the database from 40 entries", in which the line break has become one blank.
+        const std::string line =
+            std::string("^<b>[0-3][0-9]/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/[0-9]{4} "
+                        "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]:</b> ") + r.shown + "$";
+        EXPECT_TRUE(MatchesRegex(text, line.c_str())) << text;
+        // The separate search also rules out a line break at the very end, which some regex
+        // engines let "$" match in front of.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
     struct stat st;
     ASSERT_EQ(stat((db + "/lastoperation").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
